The tests that text is cut between characters rest on a few hand-picked limits. Nothing here checks the code-page cut directly, and the long-name test only tries names where byte 258 falls inside a character. A name whose whole characters fill exactly 258 bytes is therefore untested, and a cut one byte too short would pass unnoticed. Check the UTF-8, UTF-16 and code-page cuts at every limit from zero to past the end of sample text, and check long ids and content types in both situations, in the record and in "files.bbs".

The rule under test is simple to state: a cut keeps as many whole characters as fit the limit, and no part of the next one. That rule has two halves. A cut that splits a character breaks the second half, and a cut that gives up a character which still fits breaks the first. The present tests are stronger on the second half than on the first.

`LongNames` shows this clearly. Its id is "a" followed by 200 copies of a CJK character, and its content type is "x/y" followed by 200 copies of a Cyrillic letter. The test then asserts with `ASSERT_LT` that the expected id takes fewer than 258 bytes, because a limit inside a character is the situation it wants. The opposite situation, where whole characters end exactly at byte 258, never occurs there.

The numbers show what slips through. Where the code page is UTF-8, the id keeps 1 + 85 * 3 = 256 bytes, since one more character would make 259. The content type keeps 3 + 127 * 2 = 257 bytes. If the library cut at 257 instead of 258, both results would be the same and the test would still pass. In code page 932 both texts keep 257 bytes, so the same mistake would go unnoticed there too.

Without the leading "a", the id fills the limit in both encodings: 86 characters of three bytes, or 129 characters of two bytes, each make 258. A content type that starts with "x/" does the same, as 2 + 128 * 2 is 258. With these inputs, a limit of 257 would lose a whole character, for example leaving 255 bytes of the id in UTF-8, and the comparison with `header.FileName` would fail. So I want the test to run once with the limit inside a character and once with the limit filled.

A boolean parameter is enough for that. The fixture class `LongNames` takes `testing::Bool()`, and `filled` selects the two prefixes. The steps that open the book, read the header and compare the line from "files.bbs" then stay common to both runs. A second copy of the test would repeat all of them for the sake of two short strings. The only visible side effect is that the test's full name gains an instantiation prefix and an index.

The precondition has to follow the parameter. `ASSERT_LT` cannot hold when the bytes are filled, so I compare `codePageBytes(shownId) == 258u` with `filled`. The helper never returns more than the limit, so "not 258" still means "less than 258" in the run that exists today, and that check loses nothing. I apply the same precondition to the content type, which has none at present. The skip for a code page without CJK characters stays as it is, because the arithmetic above depends on characters of more than one byte.

The second gap is in the cut functions themselves. `cutCodePage` and `toCodePageCut` have no direct test in this file; they are probably reached only through the exported functions, at the single limit of 258. `cutUtf8` and `cutUtf16` have exact examples, such as limit 4 for two letters and a surrogate pair, but these are individual points. A limit of zero and a limit past the end of the text are missing. I could write out more literals, but a loop over all limits covers the same ground with less text and leaves no limit to chance.

A loop needs an expected value for each limit, and `wholeCharacters` already computes one. It walks the text with `nextCodePoint`, adds up what each character takes, and stops before the limit is exceeded. At present it is tied to the code page and stands too late in the file for the `Cut` tests. I move it up and let the caller pass `unitsOf`, which tells how many units one character takes: bytes for UTF-8, code units for UTF-16, `codePageBytes` for the 8-bit text. It can then sum sizes instead of building the converted string, and a plain function pointer is sufficient because the callers capture nothing.

This expected value calls none of the cut functions, so a wrong cut cannot confirm itself. It does share `nextCodePoint` with the library, and for that reason the literal examples in `NeverSplitsACharacter` stay untouched beside the loop.

The sample for UTF-8 and UTF-16 mixes characters of one, two, three and four bytes, 20 bytes in all. At limit 5, for example, "a" and the Cyrillic letter take 3 bytes and the CJK character would bring that to 6, so the expected result is the first 3 bytes. In UTF-16 at limit 4, the first three characters take 3 units and the surrogate pair would need 5, so the pair is left out. The loop runs to one past the byte length, which for the UTF-16 text also covers many limits past its end.

The code-page samples need more care, because the tests run with different code pages. In 932 the CJK character takes two bytes and its second byte is 0x5C, an ASCII value, while the Cyrillic letter's second byte, 0x91, could itself start a character. A cut that judges the boundary from one byte alone would go wrong on them. The half-width katakana letter takes one byte in 932, so adding it shifts the alignment. I compare code-page bytes rather than text converted back, so a code page that writes a replacement for a character it does not hold does not disturb the comparison. I leave characters outside the BMP out of this list, because I would have to check how many replacement bytes such a character becomes.

The expectations come from the documented contract: the longest start of at most `limit` bytes that ends between two characters. Both `cutCodePage` on the converted text and `toCodePageCut` on the UTF-8 text have to give that same result. `SCOPED_TRACE` names the limit, and in the code-page test the sample too, so a failure points directly at the boundary that is wrong. Invalid input stays outside the loops, and no library code has to change.

@@ -8,6 +8,10 @@
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace vellum;
 using namespace vellum::test;
@@ -46,6 +50,20 @@
     EXPECT_TRUE(text::isWellFormed(u"a\U0001F600"));
 }
 
+// The longest start of `utf8`, character by character, that takes at most `limit`
+// units; `unitsOf` tells how many one character takes.
+std::string wholeCharacters(std::string_view utf8, std::size_t limit, std::size_t (*unitsOf)(std::string_view)) {
+    std::size_t end = 0, units = 0;
+    for (std::size_t i = 0; i < utf8.size(); end = i) {
+        text::nextCodePoint(utf8, i);
+        units += unitsOf(utf8.substr(end, i - end));
+        if (units > limit) break;
+    }
+    return std::string(utf8.substr(0, end));
+}
+
+std::size_t codePageBytes(std::string_view utf8) { return text::toCodePage(utf8).text.size(); }
+
 TEST(Cut, NeverSplitsACharacter) {
     EXPECT_EQ(text::cutUtf8("a\xd0\xb1\xd0\xb2", 2), "a");
     EXPECT_EQ(text::cutUtf8("a\xd0\xb1\xd0\xb2", 3), "a\xd0\xb1");
@@ -53,6 +71,18 @@
     EXPECT_EQ(text::cutUtf8("a\x80\x80\x80", 2), "a\x80") << "each invalid byte is a character of its own";
     EXPECT_EQ(text::cutUtf16(u"ab\U0001F600", 3), u"ab");
     EXPECT_EQ(text::cutUtf16(u"ab\U0001F600", 4), u"ab\U0001F600");
+}
+
+TEST(Cut, KeepsEachWholeCharacterAtEveryLimit) {
+    const std::string name = "a\xd0\xbe\xe8\xa1\xa8\xf0\x9f\x98\x80z\xf0\x9f\x98\x80\xe8\xa1\xa8\xd0\xbe";
+    const std::u16string wide = text::utf16FromUtf8(name);
+    auto bytes = [](std::string_view c) { return c.size(); };
+    auto units = [](std::string_view c) { return text::utf16FromUtf8(c).size(); };
+    for (std::size_t limit = 0; limit <= name.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(text::cutUtf8(name, limit), wholeCharacters(name, limit, bytes));
+        EXPECT_EQ(text::cutUtf16(wide, limit), text::utf16FromUtf8(wholeCharacters(name, limit, units)));
+    }
 }
 
 TEST(CodePage, TellsWhenTextIsNotExact) {
@@ -68,6 +98,22 @@
     EXPECT_EQ(text::toCodePage(std::string("a\0b", 3)).text, std::string("a\0b", 3)) << "converted whole";
 }
 
+// In code page 932 the second byte of a character may have the value of an ASCII
+// character or of a first byte, so one byte alone does not tell where a character ends.
+TEST(CodePage, CutKeepsEachWholeCharacterAtEveryLimit) {
+    for (std::string name : {"cover.jpg", "\xe8\xa1\xa8\xe8\xa1\xa8.png", "a\xd1\x8f\xd1\x8f\xe8\xa1\xa8",
+                             "\xef\xbd\xb1\xd1\x8f\xef\xbd\xb1\xe8\xa1\xa8z"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = text::toCodePage(name).text;
+        for (std::size_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            std::string whole = text::toCodePage(wholeCharacters(name, limit, codePageBytes)).text;
+            EXPECT_EQ(text::cutCodePage(bytes, limit), whole);
+            EXPECT_EQ(text::toCodePageCut(name, limit), whole);
+        }
+    }
+}
+
 TEST(SameName, IgnoresLetterCaseOnly) {
     EXPECT_TRUE(text::sameName("Cover.JPG", "cover.jpg"));
     EXPECT_TRUE(text::sameName("\xd0\x9e\xd0\x91\xd0\x9b.png", "\xd0\xbe\xd0\xb1\xd0\xbb.PNG"));
@@ -76,33 +122,24 @@
     EXPECT_FALSE(text::sameName("cover", "cover "));
 }
 
-// The longest start of `utf8`, character by character, whose code-page text fits
-// `limit` bytes.
-std::string wholeCharacters(const std::string& utf8, std::size_t limit) {
-    std::string kept, bytes;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t start = i;
-        text::nextCodePoint(utf8, i);
-        std::string next = bytes + text::toCodePage(utf8.substr(start, i - start)).text;
-        if (next.size() > limit) break;
-        bytes = next;
-        kept.append(utf8, start, i - start);
-    }
-    return kept;
-}
+// A long id or content type is cut at the last whole character within 258 bytes of
+// the 8-bit text, in the record and in "files.bbs" alike. The parameter tells whether
+// whole characters fill the 258 bytes or the limit falls inside one.
+class LongNames : public testing::TestWithParam<bool> {};
 
-// A long id or content type is cut at the last whole character within 258 bytes of
-// the 8-bit text, in the record and in "files.bbs" alike.
-TEST(LongNames, AreCutBetweenCharacters) {
+TEST_P(LongNames, AreCutBetweenCharacters) {
     if (text::toCodePage("\xe8\xa1\xa8").text.size() < 2)
         GTEST_SKIP() << "the code page holds no CJK character: Wine gave no double-byte code page for ja_JP.UTF-8";
-    std::string id = "a", type = "x/y";
+    const bool filled = GetParam();
+    std::string id = filled ? "" : "a", type = filled ? "x/" : "x/y";
     for (int i = 0; i < 200; ++i) id += "\xe8\xa1\xa8", type += "\xd1\x8f";
     OpenedBook book(test::book(binary(id, type, "QUJD")));
     tHeaderData header{};
     ASSERT_EQ(ReadHeader(book.handle, &header), 0);
-    std::string shownId = wholeCharacters(id, 258), shownType = wholeCharacters(type, 258);
-    ASSERT_LT(text::toCodePage(shownId).text.size(), 258u) << "a cut inside a character is what is tested";
+    std::string shownId = wholeCharacters(id, 258, codePageBytes);
+    std::string shownType = wholeCharacters(type, 258, codePageBytes);
+    ASSERT_EQ(codePageBytes(shownId) == 258u, filled) << "where the limit falls in the id is what is tested";
+    ASSERT_EQ(codePageBytes(shownType) == 258u, filled) << "and in the content type";
     EXPECT_EQ(text::fromCodePage(header.FileName), shownId);
     ASSERT_EQ(ReadHeader(book.handle, &header), 0);
     std::string target = book.dir.file("files.bbs");
@@ -110,4 +147,6 @@
     EXPECT_EQ(text::fromCodePage(readFile(target)), shownId + " 3 " + shownType + "\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Filled, LongNames, testing::Bool());
+
 }  // namespace
